The derivation tests repeat themselves, which hides what they check. There is a local subtraction function although Vec2 already has operators, and the Coriolis and centripetal test spells out its differences component by component. That test also types pi by hand, while a later one uses the standard constant. Two tests search the picture's printed texts, each with its own loop. Please simplify these places so that each expectation reads like the formula it stands for. Every check must remain, with its tolerance the same apart from the more exact pi.

The test of the Coriolis and centripetal construction is the hardest part of this file to read, and most of the difficulty is notation. `first`, `second` and `centripetal` are all the same operation, a difference of two velocities over `d.dt`, yet each spells out both components. A reader has to compare four member names per line to be sure that x and y use the same pair of vectors. A slip such as `d.Vb21.x` beside `d.Vb11.y` would be easy to write and hard to see.

The helpers above that test have the same problem. `Minus` subtracts two `Vec2` values by component, but `shell/vec2.h` already defines `operator-` with the same body, along with `operator+`, scaling by a double and `Dot`. `AngleBetween` likewise writes out the dot product. The later test on the rotating frame already uses the operators, as in `across.vector + base.vector`, so the file mixes two styles for one kind of arithmetic.

I therefore drop `Minus` and use the operators. In `OmegaCrossVreAtMidpoint` the relative velocity becomes `s.VelocityHistory[i] - base`, and the midpoint becomes `0.5 * (a + b)`. Both perform the same floating-point operations as the present lines, because the operators work component by component in the same order.

For the quotients I add a small lambda, `rate`, beside the vectors it reads. `Vec2` has no division operator, and the header is not the place to add one for a single test, so `rate` multiplies the difference by `1.0 / d.dt`. That can differ from the present division in the last bit. With `d.dt` at about 0.1, a difference of (0.02, -0.01) gives about (0.2, -0.1) either way, and the checks on these values allow ten per cent in length or five degrees in direction. The comparison of `error` with `previousError` concerns the shrinking error of a finite difference, which should be far larger than rounding.

The argument order of `rate` deserves care, because a swapped pair would flip a sign. I name the parameters `from` and `to`, so `rate(d.Vb11, d.Vb21)` is the present `first`, `rate(d.Vre21, d.Vre22)` is `second`, and `rate(d.Vb21, d.Vb22)` is the centripetal quotient. A mistake here would not pass silently: a reversed vector makes an angle near 180 degrees with its exact term, well beyond the five degrees allowed.

The pair of checks on length and angle also occurs twice in that test, once for the two complementary accelerations inside a loop and once for the centripetal term. Both use a tenth of the exact length and five degrees. I move the pair into `ExpectNearTerm`, which takes a name for the failure message. The name matters because a failing expectation inside a function reports that function's line, so without it one could not tell which vector was wrong. It also improves on the present loop, which does not say whether `first` or `second` failed.

As an example, take an exact term of (0, -1) and a constructed vector of (0.05, -1.05). The length is about 1.051, within 0.1 of 1, and the angle is about 2.7 degrees, so both expectations hold under the present lines and under `ExpectNearTerm`. With (0.2, -1) the length is about 1.02 and still passes, but the angle is about 11.3 degrees and the second expectation fails, again in both forms.

The check on the sum of the two accelerations does not go through that function. It compares the length with twice `Length(expected)` but allows only a tenth of `Length(expected)`, which is five per cent of the target. Using `ExpectNearTerm` with a doubled vector would widen that margin to ten per cent, so the sum keeps its own expectation and only loses its temporary variable.

The rotating observer's base term is written today as the negated components of `d.Vb2 - d.Vb1`. That is simply `d.Vb1 - d.Vb2`, and I write it that way directly in the angle check. The right angle becomes `90.0 * Degree`, with the same margin of five degrees. The comment above it stays, since it explains why the angle should be a right one.

The angles bring in the second inconsistency. This test uses 3.14159265 three times in its tolerances and once for the right angle, while the rotating-frame test computes a local `degree` from `std::numbers::pi`. One file-level `Degree` serves both. The five-degree bound moves from about 0.0872664625 to 0.0872664626 radians, a shift of roughly 1e-10. I accept that, because the digits typed by hand are only an approximation of the intended five degrees. The half-degree bounds in the other test keep exactly the value they have.

The other repetition is the search for printed text. One test collects the texts of all `PrimitiveKind::Text` primitives into a vector and searches it through a `has` lambda. The test of the second moment instead folds a `said` flag over the primitives, twice, resetting it in between. I replace both with a `Prints` function that asks whether a picture holds a text primitive with exactly the given string. The loop that checks coordinates against the window then does only that.

The two searches differ in one detail: `has` looks only at text primitives, while the `said` loops look at the `text` member of every primitive. I keep the filter on the kind. For the two positive checks in the second-moment test this is at least as strict as today. For the negative one it matters only if a line or circle could carry a text, and `Print` is the only drawing call of `Surface` that accepts one, so other kinds should keep their empty default.

With `view.t1` at 64, the page should print "Δt = 0.10": today `said` turns true at that primitive, and afterwards `Prints` returns true for the same string. With `view.t1` at 65 the page should print "Δt must be positive" and no "(Vre21-Vre11)/Δt". The present `EXPECT_NE` inside the loop makes the latter check for each primitive, and one `EXPECT_FALSE` on the whole picture makes the same demand. It reports a stray label once rather than once per occurrence, and the condition for passing is the same.

Searching the primitives again for each line and label costs more than building the vector once, but the comparisons are short and a test page probably holds few enough primitives for this not to matter. No new test is needed, since the expectations themselves are what this work must preserve. What I have to verify is that every present check still has a counterpart: two lengths and two angles for the accelerations, the sum, the centripetal pair, the right angle, and the text searches.

@@ -27,14 +27,27 @@
     return state;
 }
 
-Vec2 Minus(Vec2 a, Vec2 b)
-{
-    return {a.x - b.x, a.y - b.y};
-}
+constexpr double Degree = std::numbers::pi / 180.0; // in radians
 
 double AngleBetween(Vec2 a, Vec2 b)
 {
-    return std::acos(std::clamp((a.x * b.x + a.y * b.y) / (Length(a) * Length(b)), -1.0, 1.0));
+    return std::acos(std::clamp(Dot(a, b) / (Length(a) * Length(b)), -1.0, 1.0));
+}
+
+// A constructed vector against the exact term: within 10 % in length, 5 degrees in direction.
+void ExpectNearTerm(const char* name, Vec2 constructed, Vec2 exact)
+{
+    EXPECT_NEAR(Length(constructed), Length(exact), 0.1 * Length(exact)) << name;
+    EXPECT_LT(AngleBetween(constructed, exact), 5.0 * Degree) << name;
+}
+
+// Whether the picture holds exactly this text, printed as one piece.
+bool Prints(const Surface& picture, const std::string& text)
+{
+    const auto& drawn = picture.Primitives();
+    return std::any_of(drawn.begin(), drawn.end(), [&](const Primitive& p) {
+        return p.kind == PrimitiveKind::Text && p.text == text;
+    });
 }
 
 // The relative velocity (inertial axes) halfway between t1 and t2, with the base's omega.
@@ -43,11 +56,11 @@
     const auto at = [&](int k) {
         const auto i = static_cast<std::size_t>(k);
         const Vec2 base = OmegaCross(s.OmegaHistory[i], {s.PathX[i], s.PathY[i]});
-        return Minus(s.VelocityHistory[i], base);
+        return s.VelocityHistory[i] - base;
     };
     const Vec2 a = at((d.t1 + d.t2) / 2);
     const Vec2 b = at((d.t1 + d.t2 + 1) / 2);
-    const Vec2 vre{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
+    const Vec2 vre = 0.5 * (a + b);
     return OmegaCross(0.5 * (d.omega1 + d.omega2), vre);
 }
 
@@ -62,27 +75,21 @@
         const DerivationVectors d = ComputeDerivationVectors(s, DerivationSecondStep - steps);
         ASSERT_TRUE(d.Forward());
         const Vec2 expected = OmegaCrossVreAtMidpoint(s, d);
-        const Vec2 first = {(d.Vb21.x - d.Vb11.x) / d.dt, (d.Vb21.y - d.Vb11.y) / d.dt};
-        const Vec2 second = {(d.Vre22.x - d.Vre21.x) / d.dt, (d.Vre22.y - d.Vre21.y) / d.dt};
-        const double error = Length(Minus(first, expected)) + Length(Minus(second, expected));
+        const auto rate = [&d](Vec2 from, Vec2 to) { return (1.0 / d.dt) * (to - from); };
+        const Vec2 first = rate(d.Vb11, d.Vb21);
+        const Vec2 second = rate(d.Vre21, d.Vre22);
+        const double error = Length(first - expected) + Length(second - expected);
         EXPECT_LT(error, previousError) << steps;
         previousError = error;
         if (steps == 1) {
-            for (const Vec2 part : {first, second}) {
-                EXPECT_NEAR(Length(part), Length(expected), 0.1 * Length(expected));
-                EXPECT_LT(AngleBetween(part, expected), 5.0 * 3.14159265 / 180.0);
-            }
-            const Vec2 sum{first.x + second.x, first.y + second.y};
-            EXPECT_NEAR(Length(sum), 2.0 * Length(expected), 0.1 * Length(expected));
+            ExpectNearTerm("first", first, expected);
+            ExpectNearTerm("second", second, expected);
+            EXPECT_NEAR(Length(first + second), 2.0 * Length(expected), 0.1 * Length(expected));
             // centripetal: (Vb22 - Vb21)/dt against -omega^2 R at the midpoint of x21 and x22
-            const Vec2 centripetal{(d.Vb22.x - d.Vb21.x) / d.dt, (d.Vb22.y - d.Vb21.y) / d.dt};
-            const Vec2 middle{0.5 * (d.x21.x + d.x22.x), 0.5 * (d.x21.y + d.x22.y)};
-            const Vec2 exact{-d.omega2 * d.omega2 * middle.x, -d.omega2 * d.omega2 * middle.y};
-            EXPECT_NEAR(Length(centripetal), Length(exact), 0.1 * Length(exact));
-            EXPECT_LT(AngleBetween(centripetal, exact), 5.0 * 3.14159265 / 180.0);
+            const Vec2 middle = 0.5 * (d.x21 + d.x22);
+            ExpectNearTerm("centripetal", rate(d.Vb21, d.Vb22), -d.omega2 * d.omega2 * middle);
             // rotating observer: the base's term is perpendicular to the relative velocity
-            const Vec2 baseTerm{-(d.Vb2.x - d.Vb1.x), -(d.Vb2.y - d.Vb1.y)};
-            EXPECT_NEAR(AngleBetween(baseTerm, d.Vre1), 3.14159265 / 2.0, 5.0 * 3.14159265 / 180.0);
+            EXPECT_NEAR(AngleBetween(d.Vb1 - d.Vb2, d.Vre1), 90.0 * Degree, 5.0 * Degree);
         }
         // absolute = relative + base, at both moments and for both observers
         for (const auto& [a, r, b] :
@@ -153,9 +160,8 @@
         const double t1 = view.t1 * s.StepInterval;
         const Vec2 r = exact.At(t1);
         const Vec2 expected = exact.Coriolis(t1);
-        const double degree = std::numbers::pi / 180.0;
-        EXPECT_LT(AngleBetween(centrifugal.vector, r), 0.5 * degree);
-        EXPECT_LT(AngleBetween(coriolis.vector, expected), 0.5 * degree);
+        EXPECT_LT(AngleBetween(centrifugal.vector, r), 0.5 * Degree);
+        EXPECT_LT(AngleBetween(coriolis.vector, expected), 0.5 * Degree);
         // both drawn at one scale: their lengths stand as the exact terms' do
         EXPECT_NEAR(Length(centrifugal.vector) / Length(coriolis.vector),
                     exact.omega * exact.omega * Length(r) / Length(expected), 0.01);
@@ -212,12 +218,8 @@
         Surface picture;
         picture.SetPixelSize(700, 700);
         DrawDerivationPage(picture, s, DerivationView{}, e.rotating, e.page);
-        std::vector<std::string> texts;
         const WorldWindow w = picture.Window();
         for (const Primitive& p : picture.Primitives()) {
-            if (p.kind == PrimitiveKind::Text) {
-                texts.push_back(p.text);
-            }
             for (const Vec2 end : {Vec2{p.x1, p.y1}, Vec2{p.x2, p.y2}}) {
                 if (p.kind == PrimitiveKind::Line || p.kind == PrimitiveKind::Text) {
                     EXPECT_GE(end.x, w.left) << e.page;
@@ -227,17 +229,14 @@
                 }
             }
         }
-        const auto has = [&](const std::string& t) {
-            return std::find(texts.begin(), texts.end(), t) != texts.end();
-        };
         for (const std::string& line : DerivationText(e.rotating, e.page)) {
-            EXPECT_TRUE(has(line)) << line;
+            EXPECT_TRUE(Prints(picture, line)) << line;
         }
         for (const std::string& label : e.labels) {
-            EXPECT_TRUE(has(label))
+            EXPECT_TRUE(Prints(picture, label))
                 << (e.rotating ? "rotating " : "inertial ") << e.page << " " << label;
         }
-        EXPECT_TRUE(has("\u0394t = 0.50"));
+        EXPECT_TRUE(Prints(picture, "\u0394t = 0.50"));
     }
     EXPECT_EQ(DerivationText(false, 0).front(),
               "To explain the Centrifugal and the Coriolis Force");
@@ -252,19 +251,11 @@
     DerivationView view;
     view.t1 = 64;
     DrawDerivationPage(picture, s, view, false, 5);
-    bool said = false;
-    for (const Primitive& p : picture.Primitives()) {
-        said = said || p.text == "\u0394t = 0.10";
-    }
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(Prints(picture, "\u0394t = 0.10"));
     view.t1 = 65;
     DrawDerivationPage(picture, s, view, false, 5);
-    said = false;
-    for (const Primitive& p : picture.Primitives()) {
-        said = said || p.text == "\u0394t must be positive";
-        EXPECT_NE(p.text, "(Vre21-Vre11)/\u0394t");
-    }
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(Prints(picture, "\u0394t must be positive"));
+    EXPECT_FALSE(Prints(picture, "(Vre21-Vre11)/\u0394t"));
 }
 
 // Every page of a derivation is drawn in the same window, so nothing jumps from page to page,
